A failed RadiusServer::start() can mislead. If the program cannot be spawned, the error claims it ended with exit status 0. If the server logs a port conflict just before it exits, the conflict can be missed and no other port is tried. A log file that cannot be opened uses up the whole start limit, and a failed port search still starts the server, on port 0. After retries, only the last log survives. Each of these failures should be reported promptly and correctly, and the ports and logs of lost tries should be kept. A failure on the first try should otherwise read as it does today.

The start-up code is what a test author depends on when a server does not come up, because the tests print err when start() returns false. So a failure has to say what really happened. When I read start_on() and start() with that in mind, I find several paths where the text is wrong, comes late, or loses evidence. They all come from the same stretch of code, so I want to rework it as a whole.

The clearest fault concerns a failed spawn. spawn_program() returns -1 when fork fails, and start_on() stores that in pid_ and goes straight into the polling loop. There it calls waitpid(pid_, &st, WNOHANG) and compares the result with pid_. With pid_ at -1, the call means any child of the test process, and an error return is also -1, so the comparison succeeds exactly when nothing was waited for.

Take a test with no other children. The call fails, st keeps its initial 0, WIFEXITED(0) is true, and err becomes "hostapd ended before it served (exit status 0)", although hostapd never ran. If the test does have another child, such as a daemon it started itself, that same call could reap it and take its status away from its real owner. A spawn that fails therefore must not reach waitpid() at all. With the new code, the same input gives "hostapd was not started: fork failed", followed by the log section as before.

The second fault is a race in deciding whether a port was taken. Each round reads the log into text first and calls waitpid() afterwards. A server that fails to bind writes its complaint and exits almost at once, so both can happen between those two calls. The child is then reaped while text still holds the older content, *port_taken comes out false, and start() leaves its loop although another port would probably have worked.

The remedy is an ordering rule. Once waitpid() has returned the child, the child can write nothing more, so a log read after that point is complete. I read it a second time there and search that copy for prog.taken. The ready text is still searched before waitpid(), as now, so a server that reports ready is accepted at the same moment as today.

I also considered keeping the loop inline and patching each condition. The loop would then have to deal with serving, a taken port, another early end, a child without a status and a timeout, while also updating pid_, port_ and two output parameters. A small function in the anonymous namespace that only watches the child and returns one of those outcomes is easier to check, and start_on() can turn the outcome into state and text in a single switch. This also fits the limit that the class declaration stays as it is, because no new member is needed.

Watching the child raises the case where waitpid() returns -1 for a valid pid. That happens when the child is gone and its status went elsewhere, for example because SIGCHLD is ignored. The present comparison does not recognise it, so the loop runs to the limit and then calls stop() with a process number that may already belong to something else. I treat it as an outcome of its own: the start fails at once, pid_ goes back to -1 without a signal, and the message says that there is no exit status to read.

The log file has a similar weakness. If open() fails, log_fd is -1, and spawn_program() takes -1 to mean that the output stays where it is. The server would then write into the test's own output while the loop polls a file that is empty or missing. With the default start_limit this costs fifteen seconds and ends in "did not come up within the limit", which points at the server instead of the file. Returning before the spawn is both quicker and accurate.

The port search has the same kind of gap. free_udp_port() returns 0 when it fails, and start() passes that value on unchecked, so a configuration is written for port 0, which no test can usefully talk to. I stop there with a message of its own. I do not try again, because a failure to create or bind a loopback socket is more likely a lack of resources than a collision, and the retries exist for collisions.

The last problem is what happens to lost tries. Assigning a new TempRoot to root_ deletes the previous folder, so the log that showed the conflict is gone as soon as the next try begins. The new folder can exist before the old one goes away, which gives a moment when both are there. I use it to copy the finished server.log across as server.try1.log, server.try2.log and so on, together with the copies that the old folder already holds. Copying is best effort, because a missing diagnostic file should not make a start fail.

Suppose the first try gets port 40001 and finds it taken, and the second ends with exit status 1 for another reason. Today err has the second reason and the second log, with no hint of the first try. With the new code, "hostapd ended before it served (exit status 1)" is followed by "try 1 of 8: port 40001 was taken" and then the same log section. If all eight ports are taken, eight such lines appear. keep_files() copies whatever is in the root, so the extra logs reach the kept folder of a failed test without any change to its code.

Existing texts need care, since some test may match them. The messages for a program that is not installed, for an early end and for the time limit keep their wording, and the list of lost ports is empty unless a port was taken. A first try that fails for one of these reasons therefore gives the same err as now. server.log stays the log of the current try, so log() and log_path() mean what they did. After a timeout the child still runs, so stop() remains in that branch, and port_taken remains false so that the limit is not spent again on another port.

For tests, the useful cases are an early end caused by a broken extra_config, which should give the unchanged text without any "try" line, and a conflict that persists. The second can probably be provoked with hostapd by holding a UDP port in the test and naming it again as radius_server_auth_port in extra_config, provided that the later line wins, which still has to be checked. That should yield eight "was taken" lines and seven older logs next to server.log. The failed fork and the failed open() are hard to force from a test without disturbing the whole process, so I rely on those branches being short and returning before any wait.

@@ -1,10 +1,10 @@
 /*
  * Runs hostapd or FreeRADIUS as a child process of the test, configured from RadiusServerOptions.
  * start() loops over start_on(), which has write_config() fill the folder of root_, spawns the
- * program and polls server.log in that folder for the texts listed in kPrograms. A positive pid_
- * stands for a child that has not been reaped yet, and the code that reaps it sets pid_ back to
- * -1. The folder has to exist before a file is written, and the child has to be stopped before the
- * files are copied away.
+ * program and has watch_server() poll server.log in that folder for the texts listed in kPrograms.
+ * A positive pid_ stands for a child that has not been reaped yet; start_on() and stop() set pid_
+ * back to -1 once it is gone. The folder has to exist before a file is written, and the child has
+ * to be stopped before the files are copied away.
  */
 #include "radius_server.h"
 
@@ -33,7 +33,7 @@
 
 namespace {
 
-// Ties a server kind to its executable and to the two texts start_on() looks for. Both are matched
+// Ties a server kind to its executable and to the two texts watch_server() looks for. Both are matched
 // as substrings of the whole log, so prefixes such as a timestamp do not matter.
 struct ServerProgram {
     RadiusServerKind kind;
@@ -60,6 +60,48 @@
 
 // Counts every try including the first, each with a port and a folder of its own.
 constexpr int kPortAttempts = 8;
+
+// What became of a spawned server. After kServes and kTooLate the child has not been reaped.
+enum class WaitEnd {
+    kServes,
+    kPortTaken,  // ended, and its log says that the port was taken
+    kEnded,      // ended for another reason
+    kLost,       // gone, but waitpid() has no status for it
+    kTooLate,    // neither served nor ended within the limit
+};
+
+// Waits until the child serves, ends or uses up the limit. For kPortTaken and kEnded, status
+// follows the shell: exit code 1 shows as 1, death by signal 9 as 137.
+WaitEnd watch_server(pid_t pid, const ServerProgram& prog, const std::string& log_file,
+                     std::chrono::milliseconds limit, int* status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        // The whole log is read again each round, so a line that was half written in one round is
+        // found in the next.
+        if (slurp(log_file).find(prog.ready) != std::string::npos) return WaitEnd::kServes;
+        int st = 0;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got < 0) return WaitEnd::kLost;
+        if (got == pid) {
+            *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            // The log is complete only now: the text read above may lack the child's last lines.
+            const bool taken = slurp(log_file).find(prog.taken) != std::string::npos;
+            return taken ? WaitEnd::kPortTaken : WaitEnd::kEnded;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return WaitEnd::kTooLate;
+}
+
+// Copies the logs of the tries made so far into the next try's folder. The newest is server.log in
+// `from`; the older ones were copied there before, as server.try1.log and up.
+void carry_logs(const std::string& from, const std::string& to, int tries) {
+    std::error_code ec;  // a log that cannot be copied is left out
+    for (int n = 1; n <= tries; ++n) {
+        const std::string kept = "/server.try" + std::to_string(n) + ".log";
+        fs::copy_file(from + (n < tries ? kept : "/server.log"), to + kept, ec);
+    }
+}
 
 // The separator goes in only once the result holds text: {"PEAP", "TLS"} with "," gives PEAP,TLS,
 // and an empty list gives an empty string.
@@ -243,7 +285,7 @@
         write_freeradius(port);
 }
 
-// Makes one try on the given port; root_ must be set. On failure the child has been reaped, err
+// Makes one try on the given port; root_ must be set. On failure no child is left running, err
 // holds the reason, and port_taken tells start() whether another port is worth trying.
 bool RadiusServer::start_on(uint16_t port, std::string* err, bool* port_taken) {
     const ServerProgram& prog = program_of(kind_);
@@ -258,55 +300,74 @@
     else
         argv.insert(argv.end(), {"-f", "-l", "stdout", "-x", "-d", d});
     const int log_fd = open(log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log_fd < 0) {
+        // The server would write to the test's own output, and the wait would never see it serve.
+        *err = std::string(prog.name) + " was not started: its log file cannot be opened";
+        return false;
+    }
     pid_ = spawn_program(argv, {"PATH=/usr/sbin:/usr/bin:/bin"}, log_fd, log_fd);
     // The parent needs no descriptor of its own, since log() reads the file by its path.
-    if (log_fd >= 0) close(log_fd);
-    const auto until = std::chrono::steady_clock::now() + options_.start_limit;
-    while (std::chrono::steady_clock::now() < until) {
-        const std::string text = log();
-        // The whole log is read again each round, so a line that was half written in one round is
-        // found in the next.
-        if (text.find(prog.ready) != std::string::npos) {
+    close(log_fd);
+    if (pid_ < 0) {
+        // waitpid() takes -1 for any child of the test, so this must not reach the wait below.
+        *err = std::string(prog.name) + " was not started: fork failed";
+        return false;
+    }
+    int status = 0;
+    const WaitEnd end = watch_server(pid_, prog, log_path(), options_.start_limit, &status);
+    switch (end) {
+        case WaitEnd::kServes:
             port_ = port;
             return true;
-        }
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            // The child is reaped and its number may be reused, so stop() must not signal it. The
-            // status below follows the shell: exit code 1 shows as 1, death by signal 9 as 137.
-            pid_ = -1;
-            *port_taken = text.find(prog.taken) != std::string::npos;
+        case WaitEnd::kTooLate:
+            *err = std::string(prog.name) + " did not come up within the limit";
+            // The server still runs here. port_taken stays false, so start() does not spend the
+            // time limit again on another port.
+            stop();
+            return false;
+        case WaitEnd::kLost:
+            *err = std::string(prog.name) + " was gone before it served, with no exit status to read";
+            break;
+        case WaitEnd::kPortTaken:
+        case WaitEnd::kEnded:
+            *port_taken = end == WaitEnd::kPortTaken;
             *err = std::string(prog.name) + " ended before it served (exit status " +
-                   std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)) + ")";
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    *err = std::string(prog.name) + " did not come up within the limit";
-    // The server still runs here. port_taken stays false, so start() does not spend the time limit
-    // again on another port.
-    stop();
+                   std::to_string(status) + ")";
+            break;
+    }
+    // The child is gone and its number may be reused, so stop() must not signal it.
+    pid_ = -1;
     return false;
 }
 
 bool RadiusServer::start(std::string* err) {
     const ServerProgram& prog = program_of(kind_);
     std::string why;
+    std::string lost;  // a line for each try whose port was taken
     // Checked before a folder is made, so on a first start the log path and log in err are empty.
     if (access(prog.path, X_OK) != 0) {
         why = std::string(prog.path) + " is not installed (scripts/setup installs it)";
     } else {
         for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-            // Replacing root_ deletes the previous try's folder, so err shows the log of the last
-            // try only.
-            root_ = std::make_unique<TempRoot>(std::string("vexa_") + prog.name,
-                                               std::initializer_list<const char*>{});
+            auto next = std::make_unique<TempRoot>(std::string("vexa_") + prog.name,
+                                                   std::initializer_list<const char*>{});
+            // Replacing root_ deletes the previous try's folder, so its logs are copied first.
+            if (attempt > 0) carry_logs(root_->dir, next->dir, attempt);
+            root_ = std::move(next);
+            const uint16_t port = free_udp_port();
+            if (port == 0) {
+                why = std::string(prog.name) + " was not started: no free UDP port was found";
+                break;
+            }
             bool taken = false;
-            if (start_on(free_udp_port(), &why, &taken)) return true;
+            if (start_on(port, &why, &taken)) return true;
             if (!taken) break;
+            lost += "\ntry " + std::to_string(attempt + 1) + " of " + std::to_string(kPortAttempts) +
+                    ": port " + std::to_string(port) + " was taken";
         }
     }
-    if (err) *err = why + "\n--- " + log_path() + " ---\n" + log();
+    // The log shown is that of the last try; those of the tries before it lie in the same folder.
+    if (err) *err = why + lost + "\n--- " + log_path() + " ---\n" + log();
     return false;
 }
 
@@ -331,7 +392,8 @@
 }
 
 // The temporary root goes with the object; a failed test's files move to a folder of
-// their own first.
+// their own first. The logs that carry_logs() put into the root, server.try1.log and up, go
+// along with them.
 void RadiusServer::keep_files() {
     std::string keep = std::string("/tmp/vexa_kept_") + name() + ".XXXXXX";
     // mkdtemp() fills in the X's in place, so keep then holds the real folder name. If it fails,
